The whisper window reports success it did not have. When a whisper cannot be built for the server, the line is still echoed in the chat and recorded in the hidden log, and the message edit is emptied, so the player believes it was delivered and has lost the text. Such a failure should be announced in a message box, leave no echo or hidden log line, and keep the typed text with the focus on it. Likewise, when the window itself cannot be created, `LastNick()` should keep the nickname of the last window that did open, not the failed one.

The main problem is the order of work at the end of `Send`. The present lines build `echo`, pass it to `place.ShowLine`, add it to the hidden log, and then call `SendChatMessage`, whose result is dropped. `SendChatMessage` returns false when `Set` refuses the fields, and in that case nothing reaches the server. After that the message edit is cleared all the same, so a failed whisper looks exactly like a delivered one.

Take nick `abc` and message `hi`, with `Set` refusing the fields. Today the chat shows `(귓말) /w abc hi`, the hidden log gets the same line, no frame leaves, and the edit ends up empty. With the new order, `SendChatMessage` returns false first, a message box says that the whisper was not sent and asks for the nickname and text to be checked, and the edit still holds `hi` with the focus on it. When `Set` accepts the fields, the frame goes out, the same echo and hidden log line follow, and the edit is cleared and focused as it is now.

I considered keeping the echo first and showing a correction line on failure. That would leave a false line in the hidden log, which abuse reports quote, and nothing in `IChatPlace` takes a line back. Sending first and echoing afterwards avoids the false record altogether. The echo uses only local strings and `place`, so moving it behind the send changes neither its text nor its colour. The one difference on the successful path is that the frame now goes to the place before its echo line does.

For the report I use `app::AfxMessageBox`, as this window already does for a missing nickname and for the mute, and not a line in the chat view. The player has to act on the text still in the edit, so a box that interrupts fits better than a line that can scroll away. The wording asks the player to check the nickname and the message, because those are the two parts the player can change. A field such as the local player's ID could also be refused, and the first sentence of the text still holds then.

The box can run other messages while it is open, so the window may be gone when it returns. The failure branch therefore calls `MessageEdit()` again and sets the focus only if that edit still exists. The comment before the final clearing speaks of a message box above, but no box leads to that point: every path that shows one returns. I reword it to say that sending runs code outside this class, which is the reason that remains for looking the edit up again.

`Create` has a smaller fault of the same kind. It stores `lastNick_`, `place_` and `dialog_` before it knows whether `CreateModeless` succeeds, although `LastNick()` is documented as the last target the window was opened for. If a window was opened for `abc` and a later call for `def` fails in `CreateModeless`, `LastNick()` answers `def` today, and the failed dialog object stays in `dialog_`. With the new lines that call still returns false, but `LastNick()` stays `abc` and the failed object is destroyed on return.

I do this with a local `std::unique_ptr` that is moved into `dialog_` after success, which needs no rollback code. Moving the pointer does not move the dialog, so the window tree keeps a valid address. On failure `place_` keeps its earlier value. That is harmless, because `Send` probably returns early when there are no edits, and the next successful `Create` overwrites it.

Tests should pin both failures. One should make `Set` refuse the fields, probably with an over-long nickname put in through `SetText`, which ignores the limit, and expect no frame, no echo, no hidden line and unchanged text. Whether `Set` really refuses such a nickname still has to be checked. Another should make window creation fail after a successful one and compare `LastNick()`. An ordinary whisper should still give one frame, one echo and an empty edit.

@@ -2,9 +2,10 @@
  * Implements a single global modeless whisper window. CWhisperDlg owns at most one inner Dialog,
  * which each Create replaces and Close destroys. The inner dialog builds its two skinned buttons
  * and the nick and message edits, and calls back into the owner's Send on OK. Send reads both
- * edits, checks the nick, the message, the mute and any refusal, echoes the line to the chat place
- * and the hidden log, and sends the whisper. The place is the one given to Create, or one made
- * from where the client currently is.
+ * edits, checks the nick, the message, the mute and any refusal, and sends the whisper. A whisper
+ * handed to the place is then echoed to its chat and the hidden log; one that cannot be built is
+ * reported in a message box and its text stays in the edit. The place is the one given to Create,
+ * or one made from where the client currently is.
  */
 #include "lobby/WhisperDlg.h"
 
@@ -24,6 +25,13 @@
 
 namespace ids = tables::whisperdlg;
 using platform::RgbColor;
+
+namespace {
+
+// Shown when the whisper message cannot be built from the nick and the text.
+constexpr std::string_view kWhisperNotSent = "귓말을 보내지 못했습니다. 닉네임과 내용을 확인하세요.";
+
+}  // namespace
 
 class CWhisperDlg::Dialog final : public controls::Dialog {
  public:
@@ -96,10 +104,15 @@
   // Falls back to the client dialog as parent; without one, nothing is created.
   if (!parent) parent = app::GetClientDlg();
   if (!parent) return false;
-  lastNick_ = std::string(nickCp949);
+  std::string nick(nickCp949);
+  auto dialog = std::make_unique<Dialog>(*this, nick, std::move(programDir));
+  // A dialog that cannot be created is discarded here, and the last nick stays that of the last
+  // window that did open.
+  if (!dialog->CreateModeless(parent)) return false;
+  dialog_ = std::move(dialog);
+  lastNick_ = std::move(nick);
   place_ = place;
-  dialog_ = std::make_unique<Dialog>(*this, lastNick_, std::move(programDir));
-  return dialog_->CreateModeless(parent);
+  return true;
 }
 
 void CWhisperDlg::Close() { dialog_.reset(); }
@@ -143,13 +156,20 @@
     place.ShowLine(kInGameWhisperRefusal, kInGameWhisperRefusalColour);
     return;
   }
+  // Sent before the echo, so that a whisper that cannot be built leaves no line behind. Its text
+  // stays in the edit to be corrected.
+  if (!SendChatMessage<protocol::CSV_WHISPERCHAT>(place, LocalPlayerId(), LocalPlayerNick(), unum, nick, message)) {
+    app::AfxMessageBox(kWhisperNotSent);
+    // The message box may have closed the window; look again.
+    if (controls::Edit* edit = MessageEdit()) edit->SetFocus();
+    return;
+  }
   // The echo is built in UTF-8 from the CP949 nick and the filtered message; the hidden log gets
   // it converted back to CP949.
   const std::string echo = "(귓말) /w " + base::Cp949ToUtf8(nick) + " " + base::Cp949ToUtf8(app::FilterChatText(message)) + "\n";
   place.ShowLine(echo, app::ChatColour{0, 0, 0});
   place.AddHiddenLine(base::Utf8ToCp949(echo));
-  SendChatMessage<protocol::CSV_WHISPERCHAT>(place, LocalPlayerId(), LocalPlayerNick(), unum, nick, message);
-  // The message box above may have closed the window; look again.
+  // Sending runs code outside this class, which may have closed the window; look again.
   if (controls::Edit* edit = MessageEdit()) {
     edit->SetText("");
     edit->SetFocus();
